When a counter sale is paid with more than its total, the invoice shows 0 due and nothing says in words that money was taken above the total. Staff who open the invoice later, and the customer who reads the notification, have to compare the paid and total figures to notice it.

When the payments exceed what the sale costs by more than one cent, state the excess amount in the invoice's notes and in the notification written with a registered customer's sale. Other sales keep their present notes and notification text, and the totals and the amount due stay as they are.

The amount due is computed in prepareSale as the larger of 0 and sale.total minus request.cash minus request.bank. The clamp is right for a debt, because a sale paid in excess must not produce a negative one. Its side effect is that the excess disappears: a sale paid exactly and a sale paid 15 too much both end with sale.due at 0. The only remaining trace is the relation between the stored payments and the total, which a reader has to work out.

Two texts are meant for people to read. composeNotes builds the invoice's notes from the phone, the transfer reference, the free text and the walk-in mark, and it knows nothing of the totals because it receives only the request. notifyCustomerTx builds a message with the invoice number, the total, the paid sum and the amount due. Neither mentions money paid above the total, so both are natural places to state it.

The comments in prepareSale give a useful example. A subtotal of 200 with a fixed discount of 5, 10 percent and a tax of 10 makes a total of 185. Suppose the buyer pays 150 in cash and 50 by bank. Today sale.due is 0, the notes have no entry about the payment, and the notification gives 185.00 as the total, 200.00 as paid and 0.00 as due. With the change sale.due is still 0, but the notes gain an entry with 15.00, and a registered customer's message ends with a further line that carries the same 15.00.

I want the decision and the wording in one function, paidAboveTotalText, which returns an empty string when there is nothing to say. Both places can then use the same condition and print the same amount, and neither can drift from the other. The function takes a PreparedSale, since that already holds the request and the total, and both composeNotes and notifyCustomerTx have one at hand.

An obvious alternative is a new field in PreparedSale beside due. I decide against it because that struct is declared in the service's header and other code uses it, while the excess follows entirely from two payments and a total that the struct already carries. Letting sale.due go negative would be worse: that would change a figure that feeds the customer's balance, and the request is only for words. The calculation of due therefore stays exactly as it is.

The wording needs care as well. The service does not know whether the cashier hands the excess back as change or the customer leaves it as an advance. Calling it change would claim something the request does not say. The text therefore states only that this much was paid above the total. It sits in a local constant with a placeholder, filled through moneyText, so the amount has the same form as the other amounts in the message.

The threshold should be the cent rule that the money helpers already provide. With isAboveCent, an excess of exactly one cent or less counts as rounding and yields no text, while two cents do. Without that rule, a percentage discount could leave a tiny binary remainder, and a sale paid exactly could then carry an entry reading 0.00. The same rule is the one money.h describes for amounts "above 0.01", so the two sides of an exact payment are judged alike.

There is one trap in the subtraction. The total is the subtotal minus the discount plus the tax, and nothing in that formula keeps it at or above 0. With a subtotal of 200, a fixed discount of 250, no tax and no payment, the total is -50, and paid minus total would be 50 although nobody paid anything. I compare the payments with the larger of 0 and the total, so this sale gives an excess of 0 and no text. Whether such a discount should be accepted at all is a separate question, and I leave it alone.

The signature of composeNotes has to change from the request to the prepared sale, and that makes the order of work in prepareSale matter. The notes must be composed after sale.total is set, otherwise every paid sale would look overpaid against a total of 0. The call already comes late enough, next to the date, so it does not have to move. I add a comment there to keep somebody from moving it above the totals. The function is in this file's unnamed namespace, so no other file is affected by the new parameter.

Within the notes I place the new entry after the transfer reference and before the free text. That keeps the facts about payment together, and what the cashier typed does not run into a generated sentence. The walk-in mark remains last. In the notification the excess goes on a line of its own after the existing ending, so the present sentence is untouched and a message for an exactly paid or partly paid sale is character for character what it is today.

The notification service also has a catch-up that creates missing notifications for sales invoices. It probably composes its own message, so a notification made that way would not carry the excess. The scope here is the message written with the sale. The notes travel with the invoice in any case, so the information is still recorded.

Tests should pin the 185 example with 200 paid, once for a registered customer and once for a walk-in sale, checking that 15.00 appears in the notes and, for the registered customer, in the message. They should also check that paying exactly 185 or only 150 adds no entry, that 185.01 adds none while 185.02 does, and that the sale with the 250 discount and no payment gets no text. The amount due should be asserted as 0 in the overpaid cases, to show that the figure itself has not moved.

@@ -34,6 +34,11 @@
 using namespace invoice_text;
 using invoicing::isUsableAmount;
 
+// The part of the payments above the sale's total, as the invoice's notes and the customer's
+// notification state it. It does not say whether the money was handed back or left as an advance,
+// because the request does not tell.
+const QString kPaidAboveTotal = QStringLiteral("المدفوع زيادة عن الإجمالي: %1");
+
 // A missing customer id and one below 1 both mean a walk-in customer.
 bool isRegistered(const std::optional<qint64>& customerId) {
     return customerId.value_or(0) >= 1;
@@ -64,9 +69,29 @@
     }
 }
 
-// Builds the notes as one entry per line, in a fixed order: phone, transfer reference, free text,
-// walk-in mark. Parts that are empty after trimming leave no blank line.
-QString composeNotes(const SalesInvoiceRequest& request) {
+// What the cash and bank payments come to above the sale's total; 0 when they do not exceed it.
+double paidAboveTotal(const PreparedSale& sale) {
+    // A discount larger than the subtotal can leave a total below 0. Such a sale costs nothing, so
+    // only money really paid counts as paid above it.
+    const double payable = std::max(0.0, sale.total);
+    return std::max(0.0, sale.request.cash + sale.request.bank - payable);
+}
+
+// The sentence about the excess, for the notes and the notification alike. Empty unless the excess
+// is more than one cent, so a rounding remainder is not reported as money paid.
+QString paidAboveTotalText(const PreparedSale& sale) {
+    const double excess = paidAboveTotal(sale);
+    if (!isAboveCent(excess)) {
+        return {};
+    }
+    return kPaidAboveTotal.arg(moneyText(excess));
+}
+
+// Builds the notes as one entry per line, in a fixed order: phone, transfer reference, amount paid
+// above the total, free text, walk-in mark. Parts that are empty after trimming leave no blank
+// line. The sale's total must be set already.
+QString composeNotes(const PreparedSale& sale) {
+    const SalesInvoiceRequest& request = sale.request;
     QStringList notes;
     const QString phone = request.customerPhone.trimmed();
     // A phone of "0" is treated as no phone at all.
@@ -75,6 +100,10 @@
     }
     if (const QString reference = request.transferReference.trimmed(); !reference.isEmpty()) {
         notes.append(kTransferReferenceNote + reference);
+    }
+    // Next to the other fact about the payment, and before the text the cashier typed.
+    if (const QString excess = paidAboveTotalText(sale); !excess.isEmpty()) {
+        notes.append(excess);
     }
     if (const QString text = request.notes.trimmed(); !text.isEmpty()) {
         notes.append(kNotesNote.arg(text));
@@ -266,7 +295,9 @@
     // the total 185.
     sale.discount = request.discountAmount + request.discountPercent * subtotal / 100;
     sale.total = subtotal - sale.discount + request.tax;
-    // Paying 150 of 185 leaves 35 due. Paying more than the total gives 0, not a negative debt.
+    // Paying 150 of 185 leaves 35 due. Paying more than the total gives 0, not a negative debt;
+    // the excess is stated in the notes and in the customer's notification instead, so paying 200
+    // of 185 is told there as 15.00.
     sale.due = std::max(0.0, sale.total - request.cash - request.bank);
     // Each figure may be a real number while their total is not one.
     for (const InvoiceLine& line : request.lines) {
@@ -294,7 +325,9 @@
     // The company and fiscal year are taken once and carried in the prepared sale, so the invoice,
     // its lines' movements and its payments are written under the same ones.
     sale.context = AppSettingsService::instance().getCurrentContext();
-    sale.notes = composeNotes(request);
+    // Only after the totals: the notes state what was paid above sale.total, and against a total
+    // not yet set every payment would look like an excess.
+    sale.notes = composeNotes(sale);
     // Taken once as well, so a sale saved around midnight has one date on all its rows.
     sale.date = todayText();
     return sale;
@@ -369,12 +402,19 @@
         return;
     }
     const SalesInvoiceRequest& request = sale.request;
+    QString message = kSaleNotificationNumber + QString::number(written.number) +
+                      shared_text::kValueInfix + moneyText(sale.total) + kSaleNotificationPaid +
+                      moneyText(request.cash + request.bank) + kSaleNotificationDue +
+                      moneyText(sale.due) + kSaleNotificationEnd;
+    // An amount due of 0 reads the same for a sale paid exactly and one paid in excess, so the
+    // excess gets a line of its own after the usual sentence.
+    if (const QString excess = paidAboveTotalText(sale); !excess.isEmpty()) {
+        message += QLatin1Char('\n');
+        message += excess;
+    }
     const CustomerNotification notification{
         .customerId = written.customerId,
-        .message = kSaleNotificationNumber + QString::number(written.number) +
-                   shared_text::kValueInfix + moneyText(sale.total) + kSaleNotificationPaid +
-                   moneyText(request.cash + request.bank) + kSaleNotificationDue +
-                   moneyText(sale.due) + kSaleNotificationEnd,
+        .message = message,
         .referenceId = written.id,
         .referenceType = QStringLiteral("SALES_INVOICE"),
         .title = kSaleNotificationTitle,
